Preparing a mount point should recover from any dead mounts of our own left there. At present it detaches a single mount and returns without looking at the path again, so a second dead mount underneath makes the following mount fail. A user without the right to call umount2 is told to unmount by hand, although fusermount could do it. And if a dead foreign mount lies on top of ours, the foreign one is detached. Clear each dead mount of ours from the top down, also for such users while it is in use, leave foreign mounts alone, and check what remains.

The weak spot is the ENOTCONN branch of PrepareMountPoint. When stat answers ENOTCONN, the branch asks IsKelvorMount about the path, calls umount2 with MNT_DETACH once, and returns. That is right for one dead mount of ours with an ordinary directory beneath it and a process that is allowed to call umount2. Three other situations come out wrong, and the first two share one cause: the code treats the path as if it could hold at most one mount.

The first situation is two dead mounts of ours on the same path, one over the other. Say mountinfo has two lines for /mnt/d, both of type fuse.kelvordiskserver, with devices 0:31 and then 0:35. Today stat fails with ENOTCONN, IsKelvorMount is true, umount2 detaches 0:35 and the function returns as if all were well. The path is still dead, because 0:31 is now on top, and whoever mounts next runs into it. The caller that mounts does run fusermount_unmount before PrepareMountPoint, but that removes one mount at best, so a deep enough stack still gets through.

The second situation is a foreign mount over ours. Take 0:31 of type fuse.kelvordiskserver and above it 0:35 of type fuse.other, whose server has died. IsKelvorMountIn sets found when any line at the path has our type, so the answer is true because of 0:31. But umount2 acts on the mount on top, which is 0:35. The comment in the branch promises that only a dead mount of ours is detached and that anything else stays the administrator's, and here that promise is broken.

The third situation is privilege. umount2 needs administrative rights, so for an ordinary user it fails with EPERM and the branch throws "Mount point in use - please unmount". The same user may unmount their own FUSE mounts through fusermount, which is normally installed set-uid root. The plain "-u" that fusermount_unmount passes is refused while some process still has a file or working directory on the mount, and that is quite likely just after a server has died. The lazy form "-uz" does for such a user what MNT_DETACH does for root.

To decide correctly I need to know all mounts at the path and their order, which a single bool cannot express. The loop in IsKelvorMountIn already reads everything required, so I turn that loop into MountsAt. It returns one MountLayer for each line at exactly the path, whatever its type, in file order, holding the device and whether the type is ours. The present code already relies on the last line being the mount on top, and I keep that assumption.

IsKelvorMountIn then becomes a short walk over those layers. It must not change its answer: other code and its tests use it to ask whether a mount of ours exists at a path, and device is meant to be that of the topmost such mount. So it still returns true when a foreign mount covers ours, and device still receives the pair of the last layer that is ours. For the example with 0:31 ours and 0:35 foreign, it gives true and "0:31" both before and after. Making it look at the top layer alone would be shorter, but it would silently alter what those callers are told.

The stricter question belongs in DetachDeadMount, which PrepareMountPoint calls in the ENOTCONN case. It refuses when there is no layer at the path or when the last layer is not ours. In the foreign example layers.back().ours is false, so nothing is detached and the caller gets the existing "Mount point in use" message. That is a visible difference for this one case, and it matches the rule the old comment stated.

For the privilege case I separate the process handling of fusermount_unmount into RunFusermount with a lazy argument. The public function keeps its debug line, its checks and its return value, and passes false, so the program still receives "-u" from there. Giving the public function itself the lazy behaviour is tempting, but it is also used for ordinary unmounting, where a refusal because of open files is probably something the user should keep. Only a mount whose server is already dead loses nothing by being detached lazily.

DetachDeadMount tries umount2 first and turns to fusermount only when errno is EPERM. Any other error, such as the path not being a mount after all, is not about missing rights, so a set-uid helper is not the remedy. RunFusermount returns true whatever the exit status, and its comment tells callers to look at the mount again if they need the result. I follow that advice and compare the number of layers before and after. A count is the right measure here, because asking only whether a mount of ours still exists would report failure whenever a second dead one lies underneath.

In PrepareMountPoint the if around the failed stat becomes a while, and a successful detach leads to another stat instead of a return. With 0:31 and 0:35 both dead and ours, the first pass removes 0:35, the second stat gives ENOTCONN again, the next pass removes 0:31, and the third stat sees the directory underneath. Control then reaches the S_ISDIR check, which the old return skipped after a detach. If the uncovered path fails with some other error, the "Unable to access mount point" exception now reports it at once.

I want to be sure that the loop ends. The ENOENT branch still returns and the last KD_THROW still leaves the function, so only the ENOTCONN branch can come round again. It does so only when umount2 succeeded or the layer count fell, and a path holds finitely many mounts. If mountinfo could not be read after fusermount ran, the count would probably look like zero and pass for success, but the next round would then find no layers and throw instead of spinning.

A loop that detached all our layers from the list in one go, without asking stat in between, would be simpler to reason about but wrong. A live mount of ours may lie beneath a dead one, and nothing in this function should take a working mount away. Asking stat after each step means the clearing stops as soon as the path answers, which also covers a live foreign mount below.

A path given relative or with doubled slashes needs no special care. DetachDeadMount compares against AbsoluteMountPath(mountPoint), the normal form used for such comparisons, and hands the original text to umount2 and fusermount, as happens today. A path that reaches the mount through a symbolic link probably still does not match its mountinfo line, so it ends in the "in use" exception as before.

For tests, IsKelvorMountIn can be pinned down with plain text: two lines of ours at one path should give true and the device of the second, and ours below a foreign line should give true and the device of ours. The clearing itself needs real mounts: two servers killed on the same directory, then PrepareMountPoint without an exception and IsKelvorMount false afterwards. A further case for an unprivileged user would keep a working directory inside the dead mount, so that only the lazy form can succeed.

@@ -77,8 +77,18 @@
     return out.empty() ? "/" : out;
 }
 
-bool IsKelvorMountIn(const std::string& mountinfo, const std::string& path, std::string* device) {
-    bool found = false;
+namespace {
+
+// One of the mounts that lie over each other at the same path.
+struct MountLayer {
+    std::string device;  // "major:minor"
+    bool ours = false;   // its type is kMountType
+};
+
+// Every mount at exactly path, whatever its type, in the order of mountinfo: the last one is the
+// mount on top, the only one that path lookups and unmounting reach.
+std::vector<MountLayer> MountsAt(const std::string& mountinfo, const std::string& path) {
+    std::vector<MountLayer> layers;
     std::istringstream lines(mountinfo);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -92,25 +102,36 @@
         std::istringstream tail(line.substr(separator + 3));
         std::string type;
         tail >> type;
-        if (type == kMountType && Unescape(mountPoint) == path) {
-            found = true;  // the last line is the mount on top
-            if (device) *device = devicePair;
-        }
+        if (Unescape(mountPoint) == path) layers.push_back({devicePair, type == kMountType});
+    }
+    return layers;
+}
+
+}  // namespace
+
+// Any layer counts, so a mount of ours is found even below a foreign one; device is then that of
+// the highest layer of ours.
+bool IsKelvorMountIn(const std::string& mountinfo, const std::string& path, std::string* device) {
+    bool found = false;
+    for (const MountLayer& layer : MountsAt(mountinfo, path)) {
+        if (!layer.ours) continue;
+        found = true;
+        if (device) *device = layer.device;
     }
     return found;
 }
 
-// True means that fusermount was started and has ended, whatever its exit status; a caller who
-// needs the result must look at the mount again. False means no mount of ours at path, or a failed
-// start.
-bool fusermount_unmount(const char* path) {
-    if (kelvorDebugLevel > 3) ExternDebugPrint("fusermount_unmount(%s)", path);
-    if (!path || !*path || !IsKelvorMount(path)) return false;
+namespace {
+
+// Unmounts path with fusermount; lazy also detaches a mount that something still uses, which is
+// refused otherwise. True means that fusermount was started and has ended, whatever its exit
+// status; a caller who needs the result must look at the mount again. False means a failed start.
+bool RunFusermount(const char* path, bool lazy) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The "--" ends the options, so a path starting with a dash is still taken as a path.
-    char* argv[] = {const_cast<char*>("fusermount"), const_cast<char*>("-u"), const_cast<char*>("--"),
+    char* argv[] = {const_cast<char*>("fusermount"), const_cast<char*>(lazy ? "-uz" : "-u"), const_cast<char*>("--"),
                     const_cast<char*>(path), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "fusermount", &actions, nullptr, argv, environ);
@@ -123,12 +144,38 @@
     return true;
 }
 
+// Takes the dead mount on top of mountPoint out of the tree at once, even while something still
+// uses it. False when that mount is not ours or could not be detached.
+bool DetachDeadMount(const std::string& mountPoint) {
+    const std::string path = AbsoluteMountPath(mountPoint);
+    const std::vector<MountLayer> layers = MountsAt(ReadMountInfo(), path);
+    // Unmounting takes the highest layer, so that one must be ours; a mount of ours somewhere below
+    // a foreign one gives no right to remove the foreign one.
+    if (layers.empty() || !layers.back().ours) return false;
+    if (umount2(mountPoint.c_str(), MNT_DETACH) == 0) return true;
+    // An ordinary user may not call umount2, but fusermount unmounts the user's own FUSE mounts.
+    if (errno != EPERM || !RunFusermount(mountPoint.c_str(), true)) return false;
+    // Counted, because another dead mount of ours may have been below the one that is gone.
+    return MountsAt(ReadMountInfo(), path).size() < layers.size();
+}
+
+}  // namespace
+
+// True as for RunFusermount; false means no mount of ours at path, or a failed start.
+bool fusermount_unmount(const char* path) {
+    if (kelvorDebugLevel > 3) ExternDebugPrint("fusermount_unmount(%s)", path);
+    if (!path || !*path || !IsKelvorMount(path)) return false;
+    return RunFusermount(path, false);
+}
+
 void PrepareMountPoint(const std::string& mountPoint) {
     const char* mp = mountPoint.c_str();
     if (mountPoint.empty())
         KD_THROW(xDriveMapFailed, "Unable to access mount point (%s): %s (%d)", mp, strerror(ENOENT), ENOENT);
     struct stat st {};
-    if (stat(mp, &st) != 0) {
+    // Asked again after each detached mount, since another dead one may lie below it. Only a detached
+    // mount leads to another round, so the loop ends with the last of them.
+    while (stat(mp, &st) != 0) {
         // Saved at once, since later calls may overwrite errno.
         const int error = errno;
         if (error == ENOENT) {
@@ -142,13 +189,12 @@
             }
             return;
         }
-        // A FUSE mount whose server has died answers stat with ENOTCONN. MNT_DETACH takes it out
-        // of the tree at once, even while something still uses it.
+        // A FUSE mount whose server has died answers stat with ENOTCONN.
         if (error == ENOTCONN) {
             // Only a dead mount of ours is detached; anything else stays the administrator's.
-            if (!IsKelvorMount(mountPoint) || umount2(mp, MNT_DETACH) != 0)
+            if (!DetachDeadMount(mountPoint))
                 KD_THROW(xDriveMapFailed, "Mount point in use - please unmount (%s)", mp);
-            return;
+            continue;
         }
         KD_THROW(xDriveMapFailed, "Unable to access mount point (%s): %s (%d)", mp, strerror(error), error);
     }
